The single-instance tests don't contain their own failures or side effects. If the second claim returns without connecting, the handshake test waits forever instead of failing, and it waits the same way if a connected launch never ends its message. The folder test leaves XDG_RUNTIME_DIR unset even when it passes, and an error from its last lookup surfaces as an exception without the error text. A failed bind in the stale-socket test leaks the socket. These cases should end as ordinary, readable failures within a bounded time, with the variable back to its earlier value and the socket closed.

The handshake test runs the second claim on its own thread while the test thread calls read_one_launch, which goes straight into accept4 on the listener. That call has no time limit. It returns only when something connects, so the helper quietly assumes that the behaviour under test already works. If claim_single_instance regresses so that the second claim returns an error, or decides to listen itself, nobody ever connects. The launcher thread finishes, and the test thread stays in accept4.

That is the worst way for this test to fail, because the useful information already exists by then. The variable second holds either an error text or the wrong alternative, and the checks after launcher.join() would report it. They are never reached, so the person looking at the run sees a stuck process and no message.

The read loop has a related weakness. It runs while recv returns more than zero, so a peer that connects and keeps its end open without finishing blocks the test as well. The loop also treats a negative result exactly like end of stream, so a receive error is indistinguishable from a complete message. Finally, a failed accept4 is only noted by EXPECT_GE, after which the helper carries on with descriptor -1.

I bound both waits inside the helper. A poll on the listener precedes accept4, and SO_RCVTIMEO on the accepted connection limits each recv. Both use one constant of 10 seconds, which should be generous for a local socket even on a loaded machine. If poll reports nothing, or accept4 fails, the helper records a failure and returns an empty string. After the loop it expects got to be 0, so a timeout or a receive error no longer passes as a finished message.

Take a second claim that comes back as a ListeningInstance. Under the present lines accept4 blocks and the run has to be killed from outside. Under the new lines poll returns 0 after 10 seconds, the helper records that no launch connected, and the join completes because the claim has already returned. The check for ForwardedLaunch then fails by name, and decoding the empty string gives a failure too. If the claim returned an error instead, second.error() is printed.

I considered running the claim through std::async and waiting on the future with a limit. That does not help here, since the test thread is the one stuck in accept4, and the future's destructor would still wait for the claim. Making the helper return a Result is another option, but the failure is already recorded where it happens, and the empty string is refused by the decoder anyway. The remaining limit is that launcher.join() still depends on the claim returning. A thread cannot be cancelled safely, so I leave that as it is.

The folder test has a different kind of leak. It calls setenv for XDG_RUNTIME_DIR and then unsetenv, twice, without looking at what the variable held before. If the test process starts with /run/user/1000 in it, the variable is gone once this test has passed, and whatever runs later in the same process sees a different environment from the one it would see alone. With the new lines it holds /run/user/1000 again when the test ends. If it was unset at the start, it is unset at the end in both versions.

The second lookup in that test makes this worse. It dereferences the Result of single_instance_folder() directly inside EXPECT_EQ. Result's operator* goes through std::get, so an error there throws std::bad_variant_access and the error text is lost. The exception also skips the final unsetenv. GoogleTest normally catches exceptions from a test body and continues, so the variable would then still point at a temporary folder that TempDir has just removed.

A small scoped class answers both points. ScopedEnv remembers the earlier value in a std::optional, sets the new one, and restores or unsets in its destructor, which runs on a normal end, on an early return from an ASSERT and on an exception. An optional is needed because a variable set to an empty string is not the same as one that is absent. One guard can cover both lookups, since the calls between them work on explicit paths and do not depend on the variable. It is declared after the TempDir, so it is destroyed first, and the variable never outlives the folder it names.

Saving and restoring by hand around each call would also work on the passing path, but it would need repeating before every ASSERT and would still miss the exception. With the guard in place, the second lookup becomes a named result that is checked with ok() and prints its error before it is compared with open_folder. The comparison and its message stay.

The stale-socket test has a smaller case of the same fault. Its ASSERT_EQ wraps bind directly and close comes afterwards, so a failed bind returns from the test with the descriptor still open and says only that -1 is not 0. I keep the errno of a failed bind, close the socket, and then assert with the text from std::strerror. For a bind that succeeds, the sequence is what it is today: the file is created, the descriptor is closed, and the path is left without a listener for the claim to deal with.

No expectation about the program itself is loosened. On a working handshake poll returns as soon as the launch connects, the loop reads to end of stream, and got ends at 0, which is already the only way the present loop can finish without an error. What needs pinning down is therefore the same set of outcomes as before, and the new checks only speak up where the test would otherwise hang, throw or misread an error. To confirm the failure path, I would temporarily replace the second claim with one that returns an error, and check that the test ends after the 10 seconds with that text in its output.

@@ -8,13 +8,18 @@
 #include "desktop/single_instance.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -24,16 +29,57 @@
 
 using testing::TempDir;
 
-// Reads one launch message from the listener, as the running program does.
+// How long the handshake may stand still before read_one_launch gives up on it.
+constexpr int kHandshakeSeconds = 10;
+
+// Sets an environment variable and puts back what was there before at the end of the scope, also
+// when a failed ASSERT or an exception leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // An empty value differs from an absent variable, hence the optional.
+    if (const char* before = std::getenv(name); before != nullptr) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    if (before_.has_value()) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Reads one launch message from the listener, as the running program does. When no launch connects
+// or its message does not end, the test fails after kHandshakeSeconds instead of hanging.
 std::string read_one_launch(int listener) {
+  pollfd waiting{listener, POLLIN, 0};
+  const int ready = ::poll(&waiting, 1, kHandshakeSeconds * 1000);
+  if (ready <= 0) {
+    ADD_FAILURE() << "no launch connected (poll returned " << ready << ")";
+    return {};
+  }
   // SOCK_CLOEXEC keeps the connection from being inherited by child processes.
   const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-  EXPECT_GE(connection, 0);
+  if (connection < 0) {
+    ADD_FAILURE() << "accept4: " << std::strerror(errno);
+    return {};
+  }
+  const timeval patience{kHandshakeSeconds, 0};
+  EXPECT_EQ(::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
   EXPECT_TRUE(peer_is_same_user(connection));
   std::string bytes;
   char buffer[4096];
   ssize_t got = 0;
   while ((got = ::recv(connection, buffer, sizeof buffer, 0)) > 0) bytes.append(buffer, static_cast<std::size_t>(got));
+  // Zero is the end of the stream; a negative value is a timeout or another error.
+  EXPECT_EQ(got, 0) << "the launch did not end its message";
   ::close(connection);
   return bytes;
 }
@@ -61,6 +107,7 @@
   // handshake can proceed together.
   std::thread launcher([&] { second = claim_single_instance(folder.path().string(), second_launch); });
   const std::string bytes = read_one_launch(listening.listener.get());
+  // Also reached when no launch connected; the checks below then tell what the claim did instead.
   launcher.join();
 
   ASSERT_TRUE(second.ok()) << second.error();
@@ -82,8 +129,10 @@
     // Binding creates the socket file; closing without unlinking leaves it in place with nobody
     // listening, as a crashed program would.
     std::strcpy(address.sun_path, path.c_str());
-    ASSERT_EQ(::bind(dead, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int bind_error = ::bind(dead, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    // Closed before the check, so a failed bind leaves no descriptor open.
     ::close(dead);
+    ASSERT_EQ(bind_error, 0) << "bind: " << std::strerror(bind_error);
   }
   // The claim must get past the leftover file and end up listening rather than forwarding.
   auto claim = claim_single_instance(folder.path().string(), {{"velmaren"}, "/"});
@@ -98,9 +147,9 @@
   const std::string open_folder = runtime.file(VELMAREN_BUNDLE_ID);
   ASSERT_EQ(::mkdir(open_folder.c_str(), 0755), 0);
   ASSERT_EQ(::chmod(open_folder.c_str(), 0755), 0);
-  ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+  // Holds for both lookups below and is undone before the runtime folder is removed.
+  const ScopedEnv runtime_dir("XDG_RUNTIME_DIR", runtime.path().string());
   auto chosen = single_instance_folder();
-  ::unsetenv("XDG_RUNTIME_DIR");
   ASSERT_TRUE(chosen.ok()) << chosen.error();
   EXPECT_NE(*chosen, open_folder);
   struct stat info {};
@@ -112,9 +161,9 @@
 
   // After narrowing the same folder to 0700 it becomes acceptable and is chosen.
   ASSERT_EQ(::chmod(open_folder.c_str(), 0700), 0);
-  ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
-  EXPECT_EQ(*single_instance_folder(), open_folder) << "a private folder of ours is used";
-  ::unsetenv("XDG_RUNTIME_DIR");
+  auto narrowed = single_instance_folder();
+  ASSERT_TRUE(narrowed.ok()) << narrowed.error();
+  EXPECT_EQ(*narrowed, open_folder) << "a private folder of ours is used";
 }
 
 TEST(LaunchMessage, MalformedOrOversizedIsRefused) {
